The grep tool reads `pattern` as a regular expression and nothing else. A model looking for code such as `items[0]` or `foo(` has to escape it by hand; otherwise it gets the wrong lines or a failure. Let callers set a boolean argument `-F` to search for `pattern` as plain text, combinable with the other options. If that text has several lines, show lines containing any of them, ignoring empty ones. With `-F`, a pattern without any text should get the existing "pattern" required error. Describe the option in the tool's texts and schema. Calls without `-F` must search as before.

At present `request_from` moves the `pattern` argument straight into `request.pattern`, and the search takes that field as an RE2 expression. The only argument that changes how the pattern is matched is `-i`. The tool searches source code, where brackets, parentheses, dots and stars are ordinary characters, so the model has to remember to escape them on every call. When it forgets, the result is either a failure or, worse, a successful search for something else.

Two inputs show both outcomes. With `pattern` set to `items[0]`, the expression today means `items` followed by a class containing only `0`. It therefore finds `items0` and misses a line that really says `items[0]`. With `pattern` set to `foo(`, the expression has an unclosed group and does not compile, which makes the outcome a failure. With `-F` set to true, the first becomes `items\[0\]` and the second becomes `foo\(`, and each of them finds exactly the text that was typed.

I name the argument `-F` because the schema already spells the case option `-i`, as the command-line grep does, and `-F` is that program's flag for fixed strings. It is read with `tool_args::true_arg`, like `-i`, so only the JSON boolean true turns it on. A string such as "true" counts as absent, which matches the lenient rule in the comment above `request_from`. Without the flag the pattern is still moved into the request untouched, so those searches receive the same expression as now.

`GrepRequest` has no field for a literal search, and adding one would mean changing the search code as well. Translating the text into an expression here is enough, because an escaped text is a perfectly ordinary expression. Wrapping the text in `\Q` and `\E` looks shorter, but it breaks as soon as the text itself contains `\E`. RE2 has its own quoting function, but this file does not use RE2 directly, and a short loop does not justify that dependency. I therefore put a backslash only before the characters that act as operators outside a class: the backslash, dot, plus, star, question mark, bar, caret, dollar and the three kinds of brackets. Everything else, including the bytes of non-ASCII characters, passes through as it is.

Text with line breaks needs a decision. The search never lets a match span lines, so a pasted snippet of two lines, escaped as one piece, could never match anything. The command-line grep treats each line of a fixed-string pattern as a separate text to look for, and I follow that. The pattern `a.b` and `c(d)` on two lines becomes `a\.b|c\(d\)`, which shows every line containing either text. This also gives the model an easy way to look for several names in one call. The property's description has to say so, because a reader might otherwise expect the lines to be matched together as a block.

Empty lines in the pattern have to be skipped. A trailing newline is easy to send by accident, and an empty alternative would match every line of every file. A carriage return directly before a newline is dropped too, so that a snippet with CRLF line ends gives the same expression as one with plain newlines. A carriage return anywhere else stays, since in that place the caller presumably means it.

If nothing is left after that, as for `""` or a single newline, the expression would be empty and would match everything. With `-F` I return `nullopt` in that case, and `execute` already turns `nullopt` into the "pattern" required error. That message fits well enough, because no text to search for was given. An empty `pattern` without `-F` keeps going to the search, as it does now. The comment on `request_from` has to mention this second reason for returning `nullopt`.

The model only learns about the argument from the texts it is given, so the tool description, the description of `pattern` and the property list all have to mention it, and an example with `items[0]` shows the typical use. One consequence remains to be checked: if the search quotes the expression in its no-match text, a `-F` call will probably show the escaped form there. I accept that, because the text would still be recognisable and no other result depends on it.

Tests should pin down that `items[0]` with `-F` finds the line with the brackets and not `items0`, and that the same pattern without `-F` still does the reverse. They should also check that `foo(` succeeds with the flag, and that `-F` works together with `-i`. For patterns of several lines, either text must be found, and a trailing newline must not bring in unrelated lines. Finally, `-F` with an empty pattern must give the required error, and `-F` given as a string must leave the pattern a regular expression.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "path_rules.hpp"
@@ -21,8 +23,41 @@
   return tools::walk::grep_search(request);
 }
 
-// The search the arguments ask for; nullopt without a text `pattern`. Optional
-// arguments of the wrong type count as absent.
+// `text` as an expression that matches that text and nothing else: a backslash
+// before each character that is an operator of the expression language.
+std::string escaped(std::string_view text) {
+  static constexpr std::string_view kOperators = R"(\.+*?()|[]{}^$)";
+  std::string expression;
+  expression.reserve(text.size());
+  for (const char c : text) {
+    if (kOperators.find(c) != std::string_view::npos) expression += '\\';
+    expression += c;
+  }
+  return expression;
+}
+
+// The expression for a `pattern` given as plain text. A match never spans lines, so
+// each line of it is a text of its own and any of them matches. Empty lines are left
+// out (they would match everything); the result is empty when no other line is there.
+std::string plain_text_expression(std::string_view pattern) {
+  std::string expression;
+  while (!pattern.empty()) {
+    const size_t end = pattern.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = pattern.substr(0, end);
+    pattern.remove_prefix(ended ? end + 1 : pattern.size());
+    // The line end of a text with "\r\n".
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!expression.empty()) expression += '|';
+    expression += escaped(line);
+  }
+  return expression;
+}
+
+// The search the arguments ask for; nullopt without a text `pattern`, or when "-F"
+// is set and the pattern holds no text. Optional arguments of the wrong type count
+// as absent.
 std::optional<tools::walk::GrepRequest> request_from(const Json& args, const ToolContext& ctx) {
   auto pattern = tool_args::string_arg(args, "pattern");
   if (!pattern) return std::nullopt;
@@ -31,7 +66,9 @@
   request.root = request.workspace;
   if (auto path = tool_args::string_arg(args, "path"))
     request.root = std::filesystem::path(*path).is_absolute() ? *path : (ctx.workspace / *path).string();
-  request.pattern = std::move(*pattern);
+  const bool plain_text = tool_args::true_arg(args, "-F");
+  request.pattern = plain_text ? plain_text_expression(*pattern) : std::move(*pattern);
+  if (plain_text && request.pattern.empty()) return std::nullopt;
   request.case_insensitive = tool_args::true_arg(args, "-i");
   request.glob = tool_args::string_arg(args, "glob");
   request.context = tool_args::whole_number_arg(args, "context").value_or(0);
@@ -44,22 +81,28 @@
 std::string GrepTool::name() const { return "grep"; }
 
 std::string GrepTool::description() const {
-  return "Search file contents with a regular expression. Returns matching lines with file paths and line numbers.";
+  return "Search file contents with a regular expression, or for plain text with '-F'. "
+         "Returns matching lines with file paths and line numbers.";
 }
 
 Json GrepTool::parameters() const {
   return tool_schema::object(
       {
           {"pattern", "string",
-           "Required. Regular expression pattern to search for. Always provide this exact field name: 'pattern'."},
+           "Required. Regular expression pattern to search for (plain text when '-F' is true). "
+           "Always provide this exact field name: 'pattern'."},
           {"path", "string", "Optional. Directory or file to search in. Default: workspace root."},
           {"glob", "string", "Optional. Glob pattern to filter files, for example '*.rs' or '*.{ts,tsx}'."},
           {"context", "integer", "Optional. Number of context lines to show before and after matches."},
           {"-i", "boolean", "Optional. Case insensitive search."},
+          {"-F", "boolean",
+           "Optional. Take the pattern as plain text, not as a regular expression: nothing needs escaping. "
+           "With several lines in the pattern, lines containing any one of them match."},
       },
       {"pattern"},
       Json::array({Json{{"pattern", "TODO"}},
-                   Json{{"pattern", "fn main"}, {"path", "src"}, {"glob", "*.rs"}, {"context", 2}}}));
+                   Json{{"pattern", "fn main"}, {"path", "src"}, {"glob", "*.rs"}, {"context", 2}},
+                   Json{{"pattern", "items[0]"}, {"-F", true}}}));
 }
 
 asio::awaitable<ToolOutput> GrepTool::execute(Json args, ToolContext ctx) {
